`readFileBytes` and `readFileText` promise the whole file, or nothing when it cannot be read. That holds when the file cannot be opened, but not when a read fails after a successful open, as it does for a directory or a disk error partway through. Such a failure can surface as an exception or pass for a normal end of file, so the caller gets truncated or empty content that looks valid. A read error at any point should give nothing, from both functions. Successful reads, including those of empty files, must return what they return today.

Both readers do the same thing today. They open a `std::ifstream` in binary mode, return `std::nullopt` if the open fails, build the container from a pair of `std::istreambuf_iterator<char>`, and then test `in.bad()`. The intent of that last test is clear: a read that broke partway should not be returned as content. The test cannot do that job, though, and this is the cause of the problem.

`std::istreambuf_iterator` works on the stream buffer and not on the stream. It takes `rdbuf()` once and then pulls characters straight from it, so no operation of the `std::ifstream` takes part in the read and nothing sets its state flags. `in.bad()` is therefore false after the container is built, whatever happened below. What a failed read looks like instead depends on the standard library. libstdc++ throws `std::ios_base::failure` from the buffer, and that exception passes through the vector or string constructor to the caller. An implementation that reports the failure as end of file makes the iterators compare equal, and the bytes read so far come back as if they were the whole file.

A directory is the easiest example. On Linux, opening one for reading succeeds and the first read fails with `EISDIR`. With the present lines, `readFileText` on a directory passes the `!in` check and then either throws or returns an empty string, depending on the library. Neither matches the promise of nothing when the file cannot be read. An empty string is the worse of the two, because the comment in `readFileBytes` says that callers can tell an empty file from `nullopt`, and here they cannot.

This matters to the rest of the tool. The runner compares the manifest on disk with the new text and handles a missing result separately, and the preview loads a plist through `readFileText`. These callers are written around an optional, so they probably have no handler for a stream exception, and they have no way to notice that content was cut short.

One repair would keep `std::ifstream` and use `in.read` in a loop, because `read` is a stream operation that turns a buffer failure into `badbit`. That still depends on how each library's file buffer tells an error from end of file, and a library that reports the error as end of file would hide it there too. C stdio makes the distinction explicit: after a short `fread`, `ferror` says whether it was an error. `writeRaw` already uses `std::FILE`, so the read side can follow the write side and the file ends up with one kind of I/O.

The two write overloads share `writeRaw`, while the readers each carry their own copy of the open, read and check sequence. I put the new sequence in one function template, `readRaw`, parameterised on the container, and let both public functions return its result. The template is needed because one caller wants `std::vector<std::uint8_t>` and the other `std::string`. A `static_assert` on the element size states the one assumption it makes, namely that an element is one byte. The public signatures stay as they are.

`readRaw` reads into a 64 KiB stack array and appends the bytes it got to the container. The loop continues while `fread` fills the array, because a short count means end of file or an error. For a file of 70,000 bytes the first call gives 65,536 bytes and the second 4,464, which ends the loop with the complete content. For a file of exactly 65,536 bytes the second call gives 0 and nothing more is appended. If the second read of the longer file fails instead, `ferror` is set and the result is `std::nullopt`, not the first 65,536 bytes. For the directory the first `fread` gives 0 with `ferror` set, so the result is again `std::nullopt`.

I considered sizing the container from `std::filesystem::file_size` and reading once. That adds a second query that can disagree with the read if the file changes in between, and it gives no useful size for pipes or special files. Reading until a short count needs no size at all.

Appending can throw `std::bad_alloc`. The `std::ifstream` closes itself in that case today, and a bare `std::FILE*` would leak. I therefore hold the handle in a `std::unique_ptr` with a small deleter that calls `std::fclose`. The deleter ignores the result of the close, which is right for a handle that is only read: unlike in `writeRaw`, no buffered data can be lost there. With the streams gone, `<fstream>` and `<iterator>` have no remaining use, and `<array>` and `<memory>` take their place.

A test should pin down that both functions return `std::nullopt` for an existing directory, since that reaches the failed read without special hardware. Round trips through `writeFileAtomically` with 0, 65,536 and 70,000 bytes would cover the empty result and both ways the loop ends. The content should include zero bytes and carriage returns, because `"rb"` has to keep the binary behaviour of `std::ios::binary`. A missing file should still give `std::nullopt`, now through the null check on the handle.

@@ -1,16 +1,17 @@
 /*
  * Reads whole files into memory and replaces files in one step. Both write overloads pass through
  * `writeRaw`, which fills a uniquely named sibling file, closes it and renames it over the target.
+ * Both readers pass through `readRaw`, which gives nothing when any part of the file cannot be read.
  * Reads and writes use binary mode, so line endings are not translated.
  */
 #include "core/FileIo.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <unistd.h>
 
 namespace gk::assetgen {
@@ -50,6 +51,37 @@
     return true;
 }
 
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Closes a file that was only read, so the result of fclose carries no news.
+struct ReadCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Container is std::string or a vector of bytes.
+template <typename Container>
+std::optional<Container> readRaw(const std::filesystem::path& path) {
+    using Byte = typename Container::value_type;
+    static_assert(sizeof(Byte) == 1, "readRaw fills containers of single bytes");
+    // The owner closes the file even if the container throws while it grows.
+    const std::unique_ptr<std::FILE, ReadCloser> f(std::fopen(path.c_str(), "rb"));
+    if (f == nullptr) {
+        return std::nullopt;
+    }
+    Container content;
+    std::array<Byte, kReadChunk> chunk;
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), f.get());
+        content.insert(content.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    // A short count means end of file or an error. A directory, for one, may open and then fail here.
+    if (std::ferror(f.get()) != 0) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
@@ -62,28 +94,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readFileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return std::nullopt;
-    }
     // An empty file gives an empty vector, which callers can tell apart from nullopt.
-    return bytes;
+    return readRaw<std::vector<std::uint8_t>>(path);
 }
 
 std::optional<std::string> readFileText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return text;
+    return readRaw<std::string>(path);
 }
 
 }  // namespace gk::assetgen
